The plain step loop of the data fetch benchmark releases its SQLite statement and connection by hand at the end of the function. When the row count is wrong it throws before the connection is closed, and an exception while rows are collected skips both releases. Tie each handle's release to its scope, so that cleanup no longer depends on reaching those calls. The measured work should stay the same.

plainStepLoop holds a raw sqlite3* and a raw sqlite3_stmt*, and pairs them with sqlite3_finalize and sqlite3_close written near the end. Between acquiring and releasing them, the function can leave by exception. The row count check sits after the finalize but before the close, so its std::runtime_error leaves the connection open. An exception from growing rows or row would skip the finalize as well. The practical damage is small, because such an exception probably ends the benchmark process. Still, the code relies on statement order and a comment for something that C++ expresses directly.

I give each handle a std::unique_ptr with a small deleter, and I let two helper functions do the open and the prepare. SQLite returns both handles through out parameters, so a raw pointer has to exist for a moment. Inside a helper that moment is one SQLite call long, and the caller receives an owner straight away. Moving the check below sqlite3_close would cover the wrong row count, but not an exception thrown while the rows are built. A try and catch block would repeat the two release calls.

Order matters, because sqlite3_close fails as busy while a statement is unfinalized. The connection's owner is declared outside the inner block and the statement's owner inside it, so the statement always goes first. I keep the inner block because it makes that order visible, and I move the comment about the busy failure to the statement's declaration, where the order is now decided. The step loop keeps its raw stmt, taken from the owner, so the calls around it need no change. One detail shifts: rows is now destroyed before the statement is finalized, where today the finalize comes first. That is harmless, since the text values are copied with fromUtf8. Both steps still happen inside plainStepLoop, so they remain part of the measured run.

Take a run that collects 100000 rows, which is the value of kRows. Under the present lines it finalizes, passes the check and closes; under the new lines it passes the check, then finalizes and closes as the scopes end. Now take a run where the first sqlite3_step returns SQLITE_BUSY. The loop ends with rows.size() at 0, and both forms throw "wrong row count". Today sqlite3_close is skipped on that path, whereas with the owners unwinding finalizes the statement and then closes the connection.

Failed calls need no extra handling. If the prepare fails, stmt is null, and unique_ptr does not call its deleter for a null pointer. If the open fails but SQLite still hands back a handle, the owner closes it, whereas today the row count check throws before the function's last line can. The open flags and the SELECT stay as they are, so the baseline still does the same SQLite work. A check worth having would force a short result, catch the exception and confirm that the connection is closed; an ordinary run should simply complete as before.

@@ -52,14 +52,39 @@
     return f;
 }
 
-void plainStepLoop()
+// Owners of the plain loop's SQLite handles, which release them at the end of their scope.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using PlainConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using PlainStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+PlainConnection openPlain(const QString& path)
 {
     sqlite3* db = nullptr;
     // Same connection mode as the layer's own connections, so the ratio shows the layer's cost.
-    sqlite3_open_v2(fixture().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    return PlainConnection(db);
+}
+
+PlainStatement preparePlain(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return PlainStatement(stmt);
+}
+
+void plainStepLoop()
+{
+    const PlainConnection db = openPlain(fixture().path);
     {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+        // Finalized with this block, before the connection closes: an unfinalized statement would
+        // make sqlite3_close fail as busy and leave the connection open.
+        const PlainStatement statement = preparePlain(db.get(), kSelect);
+        sqlite3_stmt* const stmt = statement.get();
         std::vector<std::vector<QVariant>> rows;
         const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -83,13 +108,9 @@
             }
             rows.push_back(std::move(row));
         }
-        // An unfinalized statement would make sqlite3_close fail as busy and leave the connection
-        // open.
-        sqlite3_finalize(stmt);
         if (rows.size() != kRows) throw std::runtime_error("wrong row count");
         benchmark::DoNotOptimize(rows.data());
     }
-    sqlite3_close(db);
 }
 
 // Opens the same SELECT by database name, through the connection the fixture registered, and
